The driver can write a Q that Gen2 does not have. When the module reports a stored max Q above 15, setStartQ accepts a new start Q of 16 or more. In the same way, setMinQ accepts a new min Q of 16 or more when the stored start Q is above 15. Such changes should be refused as out of range, with a message giving the range that really applies.

setStartQ takes both of its bounds from the record just read from the module: a new start Q passes when it lies between the stored minQ and the stored maxQ. setMinQ does the same with 0 and the stored startQ. Neither check has an upper limit of its own. The Q members of antiCollision are plain uint8_t fields, and the packet class reads them as raw bytes, so a reply with maxQ 20 or 200 parses without complaint. A Gen2 Q is a four-bit number, so 15 is the highest value that means anything, yet here a bad stored value becomes permission to write another bad value.

Take a record with minQ 2, startQ 4 and maxQ 20. At present setStartQ(18) calls checkQ(18, 2, 20, ...), which passes, and 18 goes on to be written. With the upper bound held to 15 the call becomes checkQ(18, 2, 15, ...), and the caller gets "The start Q is out of range (2 - 15)." For setMinQ, take a stored startQ of 20: setMinQ(16) passes today because 16 is below 20, and afterwards it is refused with "The min Q is out of range (15 - 0)." With an ordinary record, such as minQ 2 and maxQ 8, the lower of 8 and 15 is still 8, so the decision and the text "(2 - 8)" stay as they are.

I considered putting the limit inside checkQ, since both setters go through it. However, the callers build the message before checkQ runs, so a refusal of 18 would still announce the range "(2 - 20)", which contradicts itself. It is better to limit the stored value first and to use the result for both the comparison and the text. One small helper next to checkQ does that for both setters. I also do not want to correct the stored maxQ or startQ silently, because a call that sets one field should not change another one.

A stored minQ above 15 deserves a thought. With minQ 16 and maxQ 20, setStartQ then has the range "(16 - 15)", which refuses every new value. That is right, because no valid start Q satisfies such a minimum, and the way out stays open: setMinQ accepts a new value from 0 up to the lower of the stored startQ and 15, after which start Q can be brought down too. One thing does not change: setField runs the check only when the field does not already hold the value, so asking for the value the module already has still succeeds without a write.

Tests should pin both sides of the limit. With a stored maxQ of 20, start Q 15 is accepted and 16 gives outOfRange with no set request sent. With a stored startQ of 20, min Q 15 and 16 behave the same way. A case with a stored maxQ of 8 should confirm that 9 is still refused with the range "(2 - 8)".

@@ -439,6 +439,13 @@
     return same;
 }
 
+// The upper bound that a Q held by the module sets for another Q. The module's field is a whole
+// byte and is read as it stands, while a Gen2 Q ends at 15: a stored 8 gives 8, a stored 20 gives
+// 15.
+int upperBoundFrom(uint8_t storedQ) {
+    return std::min(int{storedQ}, 15);
+}
+
 // Refuses (0x4003, with `message`) a Q outside `min`..`max`.
 void checkQ(int q, int min, int max, const std::string& message) {
     // Both bounds are inclusive: with min 2 and max 8, q values 2 and 8 pass and 9 is refused.
@@ -461,13 +468,16 @@
     getField("getStartQ(completion:)", kStartQ, completion);
 }
 
-// The new start Q must lie within the record's stored minQ..maxQ. For example, with stored min 2
-// and max 8, startQ 9 is refused with "(2 - 8)", so maxQ has to be raised first.
+// The new start Q must lie within the record's stored minQ..maxQ, and at most at 15 when the
+// stored maxQ is higher. For example, with stored min 2 and max 8, startQ 9 is refused with
+// "(2 - 8)", so maxQ has to be raised first. With stored min 2 and max 20, startQ 16 is refused
+// with "(2 - 15)".
 void UhfModuleST25RU3993::setStartQ(int startQ, ResultCompletion completion) {
     static constexpr std::string_view name = "setStartQ(startQ:completion:)";
     setField(name, kStartQ, startQ, completion, [&](const InventoryCfg& r) {
+        // A stored minQ above 15 leaves no valid start Q; min Q has to be lowered first.
         const int minQ = r.antiCollision.minQ;
-        const int maxQ = r.antiCollision.maxQ;
+        const int maxQ = upperBoundFrom(r.antiCollision.maxQ);
         checkQ(startQ, minQ, maxQ,
                "The start Q is out of range (" + std::to_string(minQ) + " - " +
                    std::to_string(maxQ) + ").");
@@ -497,9 +507,11 @@
     static constexpr std::string_view name = "setMinQ(minQ:completion:)";
     // A negative Q has no module value: refused like one above start Q.
     setField(name, kMinQ, minQ, completion, [&](const InventoryCfg& r) {
-        // Min Q can rise only as far as the stored startQ: with startQ 4, minQ 5 is refused.
-        const int startQ = r.antiCollision.startQ;
-        checkQ(minQ, 0, startQ, "The min Q is out of range (" + std::to_string(startQ) + " - 0).");
+        // Min Q can rise only as far as the stored startQ, and at most to 15: with startQ 4,
+        // minQ 5 is refused, and with startQ 20, minQ 16 is refused.
+        const int highest = upperBoundFrom(r.antiCollision.startQ);
+        checkQ(minQ, 0, highest,
+               "The min Q is out of range (" + std::to_string(highest) + " - 0).");
     });
 }
 
